When the setup of the kept-file and device-event tests goes wrong, the failure points at the wrong thing. A failed `prctl`, `socketpair` or `send` goes unnoticed, and a scratch directory that cannot be created sends the tests to the machine's own `/proc` and `/sys`. A failed read of the thread's `comm` file also leaves the thread with its test name, and a wrong long text prints thousands of characters.

Make such failures stop the test and say what failed, restore the thread name however the test ends, and keep the long-text failure short. The existing checks must stay as strict.

These tests depend on a few system calls that nobody checks. The `KeptFile` test calls `prctl` to read and change the thread's name and ignores the result. `EventPair` ignores the results of both `socketpair` and `send`. If any of these fails, the test carries on, and when a later expectation fails because of it, the report accuses `KeptFile` or `DeviceEvents` of something the setup caused.

`EventPair` is the clearest case. When `socketpair` fails, `ends` keeps its initial values of -1, so whatever uses `ends[0]` gets an invalid descriptor, and the destructor calls `close(-1)`. When `send` fails, the message simply never arrives. `DeviceEvents::generation` counts the changes it has received, so a lost "add" message probably appears as a count that is one too low, with no trace of the failed call.

The thread name has a second problem. The original name is put back by a plain statement after the last read of `comm`, but both reads before it are wrapped in `ASSERT_TRUE`, which returns from the test on failure. If the first read fails, the thread stays named "kept-one"; if the second fails, it stays "kept-two". Later tests in the same process then run under a name they did not choose. That belongs in a destructor, so I want a small `ThreadName` class that saves the name on construction and restores it when the test's scope ends, whether by a normal end, an assertion's return or an exception.

For the system calls I choose a small helper, `checkCall`, that throws `std::system_error` when the result is negative. The `ASSERT_*` macros are the obvious alternative, but they contain a `return` that does not compile in a constructor, and the first call of each helper sits in one. In an ordinary member such as `send`, an assertion would only leave the member, and the test body would continue. A non-fatal expectation has the same weakness: the real cause would be reported, followed by a string of misleading failures. GoogleTest by default catches an exception from the test body, reports its `what()` text as a failure and moves on to the next test, which is the behaviour I want.

`errno` needs some care. It must still hold the failed call's value when `checkCall` reads it, so building a message between the call and the check is risky, because an allocation may overwrite it. I therefore let `checkCall` take a `const char*`. The `prctl` and `socketpair` callers pass literals, and `send` builds its description before it makes the system call. The result parameter is a `long`, which holds both the `int` from `prctl` and `socketpair` and the `ssize_t` from `send`.

For `send` the useful detail is which message was lost, because one test sends several. A uevent message starts with a header such as "add@/devices/BAT0", followed by a NUL, so the text up to the first NUL identifies it. Suppose sending that message fails with `ECONNREFUSED`. At present nothing is said at the point of failure. With the check, the test stops with "send add@/devices/BAT0: Connection refused". A message that begins with a NUL gives an empty description after "send", which is still enough to show that the call failed. I do not compare the returned length with the message size, since a datagram is sent whole or not at all.

The destructor of `ThreadName` must not throw, because it may run while another exception is unwinding the stack. It uses `EXPECT_EQ` on the restoring `prctl` instead, which reports a failure without leaving the destructor. The visible difference in a passing run is that the thread keeps "kept-two" until the end of the test rather than only until the last read of `comm`. The part on the captured tree compares file contents and descriptor counts, and neither depends on the thread's name.

The scratch directory hides a nastier confusion. `ScratchRoot` wraps a `QTemporaryDir`, whose path is empty when the directory cannot be created. `root.str() + "/proc/stat"` is then `/proc/stat` itself, so the test compares "short\n" with the machine's real statistics. In the same way `dir` becomes the real `/sys/class/power_supply`. An `ASSERT_FALSE(root.str().empty())` straight after each construction ends the test before any of those paths is read. The constructor has already tried to write its initial files by then, which this file cannot prevent, but no later step works on the wrong tree.

The comparison with `longer` is correct but reports badly. The string has 20000 characters, and `EXPECT_EQ` on two strings prints both in full. I split it into two expectations: the sizes must match, and `find_first_not_of('x')` must return `npos`. Since `longer` consists only of 'x', the two together are equivalent to the original equality, so nothing is loosened.

Two wrong results show the gain. If `readInto` still returned the old "short\n", the present line would print those six characters next to 20000 'x' characters. The new ones report size 6 against 20000, and position 0 as the first foreign byte. If the read stopped at 4096 bytes, the present line would print more than 24000 characters, while the new size check says 4096 against 20000 and the content check passes, which points directly at truncation.

Finally, the failing reads of `comm` and the first read of `stat` should name the path, and for `comm` also which read it was. `KeptFile::path()` already provides the path. The two descriptor counts get a short message as well, because a bare pair of numbers does not say which file was expected to be held open or closed. The expected values and their order stay as they are, so a healthy run checks the same behaviour as today.

@@ -4,10 +4,12 @@
 #include "platform/linux/DeviceEvents.h"
 #include "platform/linux/KeptFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb::platform::linux_fs {
@@ -21,34 +23,57 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Ends the test with the call's name and errno when a system call its setup needs has failed.
+void checkCall(long result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The calling thread's name, changed by a test and put back however the test ends.
+class ThreadName {
+public:
+    ThreadName() { checkCall(::prctl(PR_GET_NAME, original_), "prctl(PR_GET_NAME)"); }
+    ~ThreadName() {
+        EXPECT_EQ(::prctl(PR_SET_NAME, original_), 0) << "the thread keeps its test name";
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+    void set(const char* name) { checkCall(::prctl(PR_SET_NAME, name), "prctl(PR_SET_NAME)"); }
+
+private:
+    char original_[16] = {};
+};
+
 TEST(KeptFile, ProcfsStaysOpenAndReadsAfreshWhileOtherFilesAreReopened) {
     // A procfs file: one descriptor held, and each read sees the kernel's current contents.
-    char name[16] = {};
-    ::prctl(PR_GET_NAME, name);
+    ThreadName threadName;
     KeptFile comm("/proc/thread-self/comm");
     std::string text;
     const auto before = openDescriptors();
-    ::prctl(PR_SET_NAME, "kept-one");
-    ASSERT_TRUE(comm.readInto(text));
+    threadName.set("kept-one");
+    ASSERT_TRUE(comm.readInto(text)) << "first read of " << comm.path();
     EXPECT_EQ(text, "kept-one\n");
-    EXPECT_EQ(openDescriptors(), before + 1);
-    ::prctl(PR_SET_NAME, "kept-two");
-    ASSERT_TRUE(comm.readInto(text));
+    EXPECT_EQ(openDescriptors(), before + 1) << comm.path() << " is not held by one descriptor";
+    threadName.set("kept-two");
+    ASSERT_TRUE(comm.readInto(text)) << "second read of " << comm.path();
     EXPECT_EQ(text, "kept-two\n");
-    ::prctl(PR_SET_NAME, name);
 
     // A captured tree: a file replaced between reads, grown past the first buffer, removed and
     // put back is read as it is now, and a missing one gives nothing.
     ScratchRoot root({{"proc/stat", "short\n"}});
+    ASSERT_FALSE(root.str().empty()) << "the scratch directory could not be created";
     KeptFile stat(root.str() + "/proc/stat");
-    ASSERT_TRUE(stat.readInto(text));
+    ASSERT_TRUE(stat.readInto(text)) << "first read of " << stat.path();
     EXPECT_EQ(text, "short\n");
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1) << "after reading " << stat.path();
     const std::string longer(20000, 'x');
     root.write("proc/stat.new", longer);
     std::filesystem::rename(root.path() / "proc/stat.new", root.path() / "proc/stat");
     ASSERT_TRUE(stat.readInto(text));
-    EXPECT_EQ(text, longer);
+    // Size and content apart: a failed comparison of the strings would print both in full.
+    EXPECT_EQ(text.size(), longer.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos)
+        << "position of the first byte that is not from the new file";
     std::filesystem::remove(root.path() / "proc/stat");
     EXPECT_FALSE(stat.readInto(text));
     EXPECT_TRUE(text.empty());
@@ -58,9 +83,15 @@
 }
 
 struct EventPair {
-    EventPair() { ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends); }
+    EventPair() {
+        checkCall(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), "socketpair");
+    }
     ~EventPair() { ::close(ends[1]); }
-    void send(std::string_view message) { ::send(ends[1], message.data(), message.size(), 0); }
+    // A failure names the message by its text up to the first NUL ("add@/devices/...").
+    void send(std::string_view message) {
+        const std::string call = "send " + std::string(message.substr(0, message.find('\0')));
+        checkCall(::send(ends[1], message.data(), message.size(), 0), call.c_str());
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -82,6 +113,7 @@
     // A class directory is listed again on its subsystem's event or when a reader saw an entry
     // go; without events it is listed on every call.
     ScratchRoot root({{"sys/class/power_supply/AC/online", "1\n"}});
+    ASSERT_FALSE(root.str().empty()) << "the scratch directory could not be created";
     const auto dir = root.str() + "/sys/class/power_supply";
     ClassListing listing(dir, "power_supply", events);
     ClassListing unwatched(dir, "power_supply", nullptr);
